On the image page, switching from the fitted view to full size leaves the scroll area where it was, so the operator has to hunt for a vial position by hand across a large scan. Picking another position in a box diagram while the scan is at full size does not move it either. In both cases the full-size scan should scroll so that the active position of the box concerned sits in the middle, as far as the scroll range allows. This matters most for positions that did not decode. Without a scan result for the active position, the scroll position should stay as it is.

Chb_ShowImageStyleClick has two branches. When the box is checked, FitImage places the picture in a 701 by 507 area. When it is unchecked, Img_Scanner is resized to the size of its picture. Both branches end in UpdateScannerScrollExtent, which makes the contents cover the image. None of these lines sets a scroll position, so after going to full size the operator sees whatever part of the scan the old scroll values happen to expose.

The diagram handlers have the same gap. RkBoxCDBChange and RkBoxCDB_Box2Change only call selectActivePosition, which moves the current row of the results grid. The operator who picks a failed position gets its grid row, but the full-size scan stays still, although that scan is where one would look to see why nothing was read.

The data for this already exists. The window keeps in FShownBoxes the result of the last scan that reached each box, and each PositionResult has a Number and a Cell in the scanned image's pixels. Grid rows are labelled with that same Number, and selectActivePosition already matches ActiveLocation against those labels. I can therefore match the trimmed ActiveLocation against QString::number(position.Number) and get the rectangle directly. Recomputing it from the template fields would be worse, because the operator may have changed those fields since the scan.

I put the work into two free functions in the anonymous namespace, next to selectActivePosition. activePositionResult finds the result, and scrollToActivePosition moves the scroll area. They take the diagram and a BoxResult as arguments, so the class declaration does not change. For the scrolling itself I use QScrollArea::ensureVisible with margins of half the viewport, which puts the point in the middle and respects the scroll bar limits. Setting the two scroll bars by hand would need the same arithmetic again.

Take a picture of 2480 by 3508 pixels, with Img_Scanner at (172, 2) in the contents, a viewport of 680 by 480, and both scroll bars at 0. The active position has a Cell at (1200, 2000) of 100 by 100 pixels. Today, switching to full size leaves the bars at 0 and 0, so the visible area ends long before that cell. With the new call, the cell's centre (1249, 2049) plus the image's offset gives (1421, 2051). The bars then go to 1081 and 1811, and the position is in the middle.

A position may hang over the edge of the scan, so I intersect Cell with the picture's rectangle first and centre on what remains. In the same picture, a Cell at (2400, 100) of 120 by 120 pixels keeps the columns 2400 to 2479, and the horizontal target would be 2271. The contents are 2652 pixels wide, so the bar stops at its maximum of 1972. The position is then visible near the right edge instead of centred, which is the most the scroll range permits. If the intersection is empty, the scroll position stays as it is.

There are also cases with nothing to go to. With no active cell, ActiveLocation is empty and equals no number. After a grid reset the box has no positions, so the loop finds nothing. In both cases activePositionResult returns null and the scroll bars keep their values. The helper also returns when the image's size differs from its picture's size, because Cell is in scan pixels and means nothing on a scaled picture. I prefer that test to reading the check box, since it looks at what is really displayed. A small picture that fits unscaled passes the test, but then there is normally nothing to scroll.

Order matters in Chb_ShowImageStyleClick. The scroll range depends on the size of the contents, so the new call has to come after UpdateScannerScrollExtent; before it, the bars would still be limited to the fitted range. That handler has no diagram of its own, so it takes the box whose page is current in RPC_ShowBox. The two diagram handlers each use their own box, and they still select the grid row first.

I deliberately do not scroll when only the box page changes. Scan processing also calls RPC_ShowBoxChange, so scrolling there would move the view during a scan without the operator asking. One point still has to be checked: a pick made while the image page is hidden works against the scroll range from when that page was last visible. That is probably right unless a scan of another size has arrived in between.

A test should give a box known positions and a large picture, make one position active, uncheck the box, and compare both scroll bar values with the centred ones. It should then pick a second position and expect the bars to follow, once for each diagram. Further cases are a position at the right edge, which expects the maximum, and no active cell, which expects unchanged values. A check in the fitted view should confirm that a pick still selects the grid row and moves no scroll bar.

@@ -1,5 +1,6 @@
 // The results view: grids and diagrams following each other, the status
-// pane, the image page with its fit and full-size views, and the box preview.
+// pane, the image page with its fit and full-size views (the latter scrolled
+// to the position active in a box diagram), and the box preview.
 #include <QScrollArea>
 #include <QTableWidget>
 
@@ -11,6 +12,7 @@
 #include "export/U_BoxPreview.h"
 #include "fit_image.h"
 #include "picture_save.h"
+#include "scan/box_result.h"
 #include "ui_U_QryScanner.h"
 
 namespace {
@@ -28,6 +30,39 @@
         grid->scrollToItem(grid->item(row, 0) ? grid->item(row, 0) : item, QAbstractItemView::PositionAtTop);
         return;
     }
+}
+
+// What the box's last scan gave for the diagram's active cell; null when no
+// cell is active or the scan has no result of that number.
+const PositionResult *activePositionResult(const TRkBoxCDB *diagram, const BoxResult &box)
+{
+    const QString label = diagram->ActiveLocation().trimmed();
+    for (const PositionResult &position : box.Positions) {
+        if (QString::number(position.Number) == label)
+            return &position;
+    }
+    return nullptr;
+}
+
+// Scrolls the full-size scan so that the diagram's active position is in the
+// middle of the area, as far as the scroll range allows. A scaled picture, or
+// a position without a result inside the picture, changes nothing.
+void scrollToActivePosition(QScrollArea *area, const TImage *image, const TRkBoxCDB *diagram,
+                            const BoxResult &box)
+{
+    // Cells are in the scan's pixels: they fit the picture at full size only.
+    if (image->size() != image->Picture().size())
+        return;
+    const PositionResult *position = activePositionResult(diagram, box);
+    if (position == nullptr)
+        return;
+    // A box may hang over the edge of the scan: the part inside counts.
+    const QRect cell = position->Cell.intersected(image->Picture().rect());
+    if (cell.isEmpty())
+        return;
+    const QPoint centre = image->pos() + cell.center();
+    const QSize viewport = area->viewport()->size();
+    area->ensureVisible(centre.x(), centre.y(), viewport.width() / 2, viewport.height() / 2);
 }
 
 }  // namespace
@@ -53,11 +88,13 @@
 void TFrm_QryScanner::RkBoxCDBChange()
 {
     selectActivePosition(ui->RkBoxCDB, ui->SG);
+    scrollToActivePosition(ui->Scb_Image, ui->Img_Scanner, ui->RkBoxCDB, FShownBoxes[0].Result);
 }
 
 void TFrm_QryScanner::RkBoxCDB_Box2Change()
 {
     selectActivePosition(ui->RkBoxCDB_Box2, ui->SG_Box2);
+    scrollToActivePosition(ui->Scb_Image, ui->Img_Scanner, ui->RkBoxCDB_Box2, FShownBoxes[1].Result);
 }
 
 void TFrm_QryScanner::SGClick(int row, int)
@@ -83,6 +120,10 @@
         ui->Img_Scanner->update();
     }
     UpdateScannerScrollExtent();
+    // After the extent: the scroll range follows the size of the contents.
+    const bool box2 = ui->RPC_ShowBox->currentWidget() == ui->TS_Box2;
+    scrollToActivePosition(ui->Scb_Image, ui->Img_Scanner, box2 ? ui->RkBoxCDB_Box2 : ui->RkBoxCDB,
+                           FShownBoxes[box2 ? 1 : 0].Result);
 }
 
 void TFrm_QryScanner::UpdateScannerScrollExtent()
